The tests for record and draft edits mostly look at the zone or value they expect to change. A refused draft move is checked only by its false return, and migrating an identity to itself is checked only by its version. An edit that loses an item or puts it in the wrong zone could therefore pass. Please make the edit tests check the whole three-zone arrangement after each edit. They should also cover moves between every pair of zones for records and drafts, and migration of an identity in each zone. Existing checks must stay at least as strict.

The edits on `MenuBarLayoutRecord` and `MenuBarLayoutDraft` promise something about the whole arrangement: an item ends up in one place and the other entries keep theirs. The present tests often check less than that. After `r.move("x", Zone::visible, -5)` they read the visible list and the version, but not the collected and hidden lists. A stray entry in one of those lists would go unnoticed at that point.

The draft test has the clearest gap. After its two successful moves it compares `d.allIDs()` with 4, 2, 3, 1 and asks for the zone of window 1. `allIDs` joins the visible, collected and hidden lists, so the boundaries between them are lost. The correct result is visible {4, 2, 3}, collected empty and hidden {1}. A wrong result of visible {4}, collected {2, 3} and hidden {1} gives the same four numbers in the same order, and window 1 is still hidden. The present checks accept both results.

The refused moves have a similar gap. `d.move(9, Zone::hidden, 0)` must return false because window 9 is in no zone. The moves of window 3 and window 2 return false because they already stand where the move would put them. Only the return value is checked after each of these calls. A move that returned false but still changed a list would at best be caught later by the flattened comparison, far from the call that caused it.

Migrating an identity to itself is meant to change nothing, and the comment in the test says so. The check reads only `r.version`, which must stay 7. If `migrateIdentity("a", "a")` first removed the new identity and then found no old one to replace, "a" would vanish, and a version left at 7 would satisfy the test. I want a copy of the record taken before the call and compared with it afterwards, in addition to the version check.

The remedy is already in the file for records. The `record` helper fills all three zones, and the last check of the move test compares the entire record after "c" goes to hidden. `operator==` is defaulted on both structs, so the same comparison works for drafts. What drafts lack is a short way to write the expected value. I give them a `draft` helper of the same shape, with a `WindowIds` alias next to `Ids`, so that an expected draft reads like an expected record.

I considered keeping the zone-by-zone checks and adding two more after every edit, one for each remaining zone. That triples the number of lines and still needs a separate check that all zone keys exist. I also considered comparing only the `orderedIdentities` maps. For records that would leave the version out of the comparison, although the edits stamp it. Comparing the whole struct is shorter and stricter.

Replacing the visible-only checks in the move test loses nothing. For the clamp at 99, the present line expects visible to be a, b, c, x. The new line expects `record({"a", "b", "c", "x"})`, which has the same visible list, empty collected and hidden lists, and version 1. I keep the explicit version check after the first move, because the test sets the version to 0 beforehand and that line states the stamping directly.

Next comes the range of zones. The fixed examples move items along only a few routes, such as visible to hidden. A mistake that affects a single route, for instance a source zone that is never cleaned, could slip past them. `allMenuBarLayoutZones` gives the three zones in order, so two nested loops produce nine combinations, including the three where source and target are the same zone. `SCOPED_TRACE` with `rawValue` names the combination when a check fails, which otherwise would be hard to tell from inside a loop.

In the record loop every zone already holds two entries and "m" is appended to the source zone. A move to index 1 must put it between the two entries of the target. Taking collected to visible as an example, visible goes from v1, v2 to v1, m, v2, and collected goes from c1, c2, m back to c1, c2. A second move without an index then gives v1, v2, m. When source and target are both visible, the list starts as v1, v2, m, becomes v1, m, v2, and finally returns to v1, v2, m.

The draft loop follows the same pattern with window 9 and adds the return values. The first two moves must return true, because the order changes each time even when source and target are the same zone. Repeating the last move must return false and leave the draft equal to what it was. I also ask `d.zone(9)` after the first move, since a lookup that disagrees with the lists would be a separate fault.

In the draft loop I use only index 1 from the end of a list and the append form. Both have one clear meaning there: whether the index is counted before or after window 9 leaves its zone, the result is the same. The rule that the index counts after removal is stated and tested for records, where "a" moves to index 2. I do not want the draft test to claim a rule that its existing cases do not settle.

Migration needs one loop, over the zone that holds the old identity "O". I place "O" between two entries and put "N" at the end of hidden, so the new identity always has a later entry that must go. With "O" in collected, the lists start as c1, O, c2 and h1, h2, N. They must end as c1, N, c2 and h1, h2. With "O" in hidden, the start is h1, O, h2, N and the end is h1, N, h2. The visible list is compared too, as is the version.

The test that starts with only the collected key needs care. It checks `d.orderedIDs.size()` before it indexes the map, and that order matters because `operator[]` would create a missing key by itself. I leave the size check first. After it, one comparison with `draft({5}, {0})` covers the visible list, the single copy of 0, and the hidden list, whose emptiness is not checked today. The remark that window number 0 is valid moves into the comment above.

All of this stays inside the tests and needs no new header, because the zone array, `rawValue` and both equality operators are already declared in `Models/MenuBarLayout.h`. The expected values follow from the documented behaviour and the existing cases, so I expect every check to hold for the present implementation, though that still has to be confirmed by running the suite. The opening comment should mention whole-arrangement comparison, so that the next person to add an edit case follows the same habit.

@@ -3,7 +3,8 @@
  * MenuBarLayoutDraft's moves on window-number lists. Records encode zones as alternating name and
  * list entries and read them back in any order. Reading normalises every record to all three
  * zones. Record moves clamp the index and count it after the identity leaves its old place. Draft
- * moves report whether anything changed.
+ * moves report whether anything changed. The edit tests compare the whole arrangement after each
+ * edit, so an item that is lost or left behind in another zone fails them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using namespace vimbo;
 using Zone = MenuBarLayoutZone;
 using Ids = std::vector<std::string>;
+using WindowIds = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -20,6 +22,13 @@
   MenuBarLayoutRecord r;
   r.orderedIdentities = {{Zone::visible, visible}, {Zone::collected, collected}, {Zone::hidden, hidden}};
   return r;
+}
+
+// The same shape for window numbers, so that a draft can be compared as a whole.
+MenuBarLayoutDraft draft(WindowIds visible, WindowIds collected = {}, WindowIds hidden = {}) {
+  MenuBarLayoutDraft d;
+  d.orderedIDs = {{Zone::visible, visible}, {Zone::collected, collected}, {Zone::hidden, hidden}};
+  return d;
 }
 
 }  // namespace
@@ -73,24 +82,48 @@
   r.version = 0;
   r.move("x", Zone::visible, -5);
   // An index of -5 clamps to the front, and the edit stamps version 1.
-  EXPECT_EQ(r.orderedIdentities[Zone::visible], (Ids{"x", "a", "b", "c"}));
+  EXPECT_EQ(r, record({"x", "a", "b", "c"}));
   EXPECT_EQ(r.version, 1);
   // An index of 99 clamps to the end.
   r.move("x", Zone::visible, 99);
-  EXPECT_EQ(r.orderedIdentities[Zone::visible], (Ids{"a", "b", "c", "x"}));
+  EXPECT_EQ(r, record({"a", "b", "c", "x"}));
   // The index counts after the identity left its old place.
   r.move("a", Zone::visible, 2);
-  EXPECT_EQ(r.orderedIdentities[Zone::visible], (Ids{"b", "c", "a", "x"}));
+  EXPECT_EQ(r, record({"b", "c", "a", "x"}));
   // With no index, c leaves visible and is appended to hidden.
   r.move("c", Zone::hidden, std::nullopt);
   EXPECT_EQ(r, record({"b", "a", "x"}, {}, {"c"}));
+}
+
+TEST(MenuBarLayoutRecordEdits, MoveWorksBetweenEveryPairOfZones) {
+  const auto rest = record({"v1", "v2"}, {"c1", "c2"}, {"h1", "h2"});
+  for (Zone from : allMenuBarLayoutZones) {
+    for (Zone to : allMenuBarLayoutZones) {
+      SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+      auto r = rest;
+      r.orderedIdentities[from].push_back("m");
+
+      // Index 1 puts m between the two entries of the target zone.
+      r.move("m", to, 1);
+      auto between = rest;
+      auto& target = between.orderedIdentities[to];
+      target.insert(target.begin() + 1, "m");
+      EXPECT_EQ(r, between);
+
+      // With no index, m goes to the end of the zone it is already in.
+      r.move("m", to, std::nullopt);
+      auto last = rest;
+      last.orderedIdentities[to].push_back("m");
+      EXPECT_EQ(r, last);
+    }
+  }
 }
 
 TEST(MenuBarLayoutRecordEdits, MigrateTakesTheOldPlace) {
   auto r = record({"N", "O", "X"});
   // N takes O's place, and N's own later entry is removed.
   r.migrateIdentity("O", "N");
-  EXPECT_EQ(r.orderedIdentities[Zone::visible], (Ids{"N", "X"}));
+  EXPECT_EQ(r, record({"N", "X"}));
 
   r = record({"a", "O", "b"}, {"c", "N"});
   r.migrateIdentity("O", "N");
@@ -103,9 +136,29 @@
 
   r = record({"a"});
   r.version = 7;
+  const auto before = r;
   // Migrating an identity to itself changes nothing, not even the version.
   r.migrateIdentity("a", "a");
   EXPECT_EQ(r.version, 7);
+  EXPECT_EQ(r, before);
+}
+
+TEST(MenuBarLayoutRecordEdits, MigrateWorksInEveryZone) {
+  const auto rest = record({"v1", "v2"}, {"c1", "c2"}, {"h1", "h2"});
+  for (Zone zone : allMenuBarLayoutZones) {
+    SCOPED_TRACE(std::string(rawValue(zone)));
+    // O stands between two entries, and N has a later entry at the end of hidden.
+    auto r = rest;
+    auto& source = r.orderedIdentities[zone];
+    source.insert(source.begin() + 1, "O");
+    r.orderedIdentities[Zone::hidden].push_back("N");
+
+    r.migrateIdentity("O", "N");
+    auto expected = rest;
+    auto& target = expected.orderedIdentities[zone];
+    target.insert(target.begin() + 1, "N");
+    EXPECT_EQ(r, expected);
+  }
 }
 
 TEST(MenuBarLayoutRecordPersistable, Grammar) {
@@ -125,18 +178,24 @@
 }
 
 TEST(MenuBarLayoutDraftMoves, ReportsWhetherAnythingChanged) {
-  MenuBarLayoutDraft d;
-  d.orderedIDs = {{Zone::visible, {1, 2, 3}}, {Zone::collected, {4}}, {Zone::hidden, {}}};
+  auto d = draft({1, 2, 3}, {4});
   EXPECT_EQ(d.zone(4), Zone::collected);
   EXPECT_EQ(d.zone(9), std::nullopt);
+  // A move that returns false leaves the draft as it was.
   EXPECT_FALSE(d.move(9, Zone::hidden, 0));
+  EXPECT_EQ(d, draft({1, 2, 3}, {4}));
   EXPECT_FALSE(d.move(3, Zone::visible, std::nullopt));  // already last
+  EXPECT_EQ(d, draft({1, 2, 3}, {4}));
   EXPECT_FALSE(d.move(2, Zone::visible, 1));             // its own place
+  EXPECT_EQ(d, draft({1, 2, 3}, {4}));
   EXPECT_TRUE(d.move(1, Zone::hidden, -3));
+  EXPECT_EQ(d, draft({2, 3}, {4}, {1}));
   EXPECT_TRUE(d.move(4, Zone::visible, 0));
+  EXPECT_EQ(d, draft({4, 2, 3}, {}, {1}));
   // allIDs lists visible, then collected, then hidden: 4, 2, 3 and then 1.
   EXPECT_EQ(d.allIDs(), (std::vector<std::uint32_t>{4, 2, 3, 1}));
   EXPECT_EQ(d.zone(1), Zone::hidden);
+  EXPECT_EQ(d.zone(4), Zone::visible);
 }
 
 TEST(MenuBarLayoutDraftMoves, MoveKeepsOneCopyAndFillsKeys) {
@@ -144,7 +203,34 @@
   d.orderedIDs = {{Zone::collected, {0, 5, 0}}};
   EXPECT_TRUE(d.move(5, Zone::visible, std::nullopt));
   EXPECT_EQ(d.orderedIDs.size(), 3u);
-  EXPECT_EQ(d.orderedIDs[Zone::visible], (std::vector<std::uint32_t>{5}));
   // Both copies of 0 collapse to one, and the missing visible and hidden keys are filled in.
-  EXPECT_EQ(d.orderedIDs[Zone::collected], (std::vector<std::uint32_t>{0}));  // window number 0 is valid
-}
+  // Window number 0 is valid.
+  EXPECT_EQ(d, draft({5}, {0}));
+}
+
+TEST(MenuBarLayoutDraftMoves, MoveWorksBetweenEveryPairOfZones) {
+  const auto rest = draft({1, 2}, {3, 4}, {5, 6});
+  for (Zone from : allMenuBarLayoutZones) {
+    for (Zone to : allMenuBarLayoutZones) {
+      SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+      auto d = rest;
+      d.orderedIDs[from].push_back(9);
+
+      // Index 1 puts 9 between the two entries of the target zone.
+      EXPECT_TRUE(d.move(9, to, 1));
+      auto between = rest;
+      auto& target = between.orderedIDs[to];
+      target.insert(target.begin() + 1, 9);
+      EXPECT_EQ(d, between);
+      EXPECT_EQ(d.zone(9), to);
+
+      // With no index, 9 goes to the end, and the same move again changes nothing.
+      EXPECT_TRUE(d.move(9, to, std::nullopt));
+      auto last = rest;
+      last.orderedIDs[to].push_back(9);
+      EXPECT_EQ(d, last);
+      EXPECT_FALSE(d.move(9, to, std::nullopt));
+      EXPECT_EQ(d, last);
+    }
+  }
+}
